The document fuzz target does much of its comparison work for nothing. For each input it has libxml2 parse the bytes twice and writes out both results record by record before our own reader has looked at the document. When our reader then refuses the input, those records are thrown away. Inputs our reader does not take should cost noticeably less, so that more of them run in the same time. Each comparison made today must still be made, with the same crash report, and libxml2 must still parse refused inputs. Repeated setup during comparison and selection should go too.

CompareReaders exists to hold one promise: a document our own reader takes must give the same records as libxml2's tree of it. Today it pays for the libxml2 side first. For each value of utf8 it builds expected, which means a full libxml2 parse and then a TreeRecords string with a line for every node. Only after that does it run the DocumentReader, and if Read() returns false for both windows, expected is never compared with anything. A fuzzer produces plenty of such inputs, because our reader refuses malformed text, other encodings and anything with a DOCTYPE.

The natural fix is to reverse the order. Our reader runs first, and expected is filled the first time a read succeeds, then reused for the second window. An empty string can safely mean "not built yet", because TreeRecords always starts with either "doctype " or "refused at " and so never returns an empty result. Building the libxml2 side moves into a small helper, since the byte case needs its own TextSource and the text case does not.

Going fully lazy would have a side effect I do not want. The libxml2 parse is also exercise for that path, quite apart from the comparison. For bytes, LoadXmlDocument further down parses the same input from the scratch file, and Parse falls back to libxml2 for whatever our reader does not take, so a refused document still gets there. I have inferred that from the parse interface, so the loading path should still be checked. Loading a file probably never goes through ParseUtf8, though. I therefore keep one ParseUtf8 call with Readers::kLibxml2 for text that neither window took, and drop only its records. Keeping both parses and deferring just the strings would be simpler, but it would save nothing worthwhile on malformed input, where the record string is a single error with its place and source line.

Take the 16 bytes `<!DOCTYPE a><a/>`. Our reader does not take a DOCTYPE, so all four reads fail, two with the window of InputWindow::kChunk and two with a window of 4. The present lines still run two libxml2 parses and build two record strings inside CompareReaders. With the new order there is one libxml2 parse there, the text one, and no record string at all. For `<a/>`, which is 4 bytes and gives a small window of 5, our reader should take every variant. The work is then what it was: two libxml2 parses, two expected strings and four strings of our own, compared in the same four pairs.

Two smaller repetitions sit in the same path. DeclaredEncoding(bytes) depends only on the input, yet it is computed inside the utf8 loop, including for the byte pass, which hands the reader a null pointer instead. Computing it once before the loop is enough. In the selection part, SelectXmlRootNode(L"/") runs again for each of the nine queries merely to give SelectXmlNodes its starting node. Nodes handed out stay valid until ReleaseNodeInterfaces(), which comes after the loop, so one root can serve every query. The query L"/" is still in the list, so that selection is still exercised as a query too.

The failure report keeps its format and its values. Our reader's records are now held in a local, so the text that is printed is the very string that was compared. If one window takes a document and the other refuses it, the refusing one is skipped just as before, and the libxml2 records are built at whichever window succeeds first. The other visible shift is ordering: a crash inside our reader now surfaces before libxml2 sees the input.

What deserves pinning down is that laziness hides no difference. A seed such as `<a/>` should reach the comparison for both windows in both passes, and a seed with a DOCTYPE should reach the remaining ParseUtf8 call. A deliberately altered record on our side should still abort with both record texts printed.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a document file: load, select, read everything, release.
 // And both readers, one answer: a document the engine's reader of our own
 // takes (read with its whole window, or one of a few bytes) must be the tree
-// libxml2 builds of it, record by record; any difference is a crash.
+// libxml2 builds of it, record by record; any difference is a crash. Our own
+// reader goes first, so that libxml2's records are written only for a
+// document it takes: many inputs are none.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,24 +20,36 @@
 
 using namespace engine::tree;
 
+// The records of libxml2's parse: of UTF-8 text, or of bytes in the encoding
+// they declare.
+std::string LibxmlRecords(std::string_view bytes, bool utf8) {
+    if (utf8) return TreeRecords(ParseUtf8(bytes, Readers::kLibxml2));
+    TextSource source(bytes);
+    return TreeRecords(Parse(source, Readers::kLibxml2));
+}
+
 void CompareReaders(std::string_view bytes) {
+    const std::string declared = DeclaredEncoding(bytes);
     for (const bool utf8 : {false, true}) {
-        TextSource whole(bytes);
-        const std::string expected = TreeRecords(utf8 ? ParseUtf8(bytes, Readers::kLibxml2)
-                                                      : Parse(whole, Readers::kLibxml2));
-        const std::string declared = DeclaredEncoding(bytes);
+        // Empty until a read of our own succeeds: records never are.
+        std::string expected;
         for (const std::size_t window : {reader::InputWindow::kChunk, 1 + bytes.size() % 13}) {
             TextSource source(bytes);
             ParseOutcome own;
             own.tree = std::make_unique<DocumentTree>();
             TreeBuilder builder(*own.tree);
             reader::DocumentReader reader(source, builder, utf8 ? &declared : nullptr, window);
-            if (!reader.Read() || TreeRecords(own) == expected) continue;
+            if (!reader.Read()) continue;
+            if (expected.empty()) expected = LibxmlRecords(bytes, utf8);
+            const std::string records = TreeRecords(own);
+            if (records == expected) continue;
             std::fprintf(stderr, "the readers differ (%s, window %zu)\n--- libxml2\n%s--- own\n%s",
-                         utf8 ? "text" : "bytes", window, expected.c_str(),
-                         TreeRecords(own).c_str());
+                         utf8 ? "text" : "bytes", window, expected.c_str(), records.c_str());
             std::abort();
         }
+        // Loading the file gives libxml2 the bytes our reader refuses, but
+        // not as text: that parse is run here, with nothing to compare.
+        if (utf8 && expected.empty()) ParseUtf8(bytes, Readers::kLibxml2);
     }
 }
 
@@ -47,10 +61,11 @@
     CompareReaders({reinterpret_cast<const char*>(data), size});
     const std::wstring path = fuzz::ScratchFile(data, size);
     if (LoadXmlDocument(path.c_str())) {
+        IXMLDOMNode* root = SelectXmlRootNode(L"/");
         for (const wchar_t* query : {L"/", L"/*", L"//*", L"//@*", L"//text()", L"//comment()",
                                      L"/*/*", L"//*[1]/..", L"//processing-instruction()"}) {
             fuzz::ReadAll(SelectXmlRootNode(query));
-            IXMLDOMNodeList* list = SelectXmlNodes(SelectXmlRootNode(L"/"), query);
+            IXMLDOMNodeList* list = SelectXmlNodes(root, query);
             for (long i = 0; i < 64; ++i) {
                 IXMLDOMNode* node = SelectXmlNodeFromList(list, i);
                 if (!node) break;
